A client can write the conveyor record, the point offset and the time compensation, but it cannot ask what is in force. A read of any of these three settings commands returns the request's own bytes, which looks like an answer and is not one. A read should report the stored setting, in the layout and units that a write uses, so that it can be checked or sent back. A conveyor read names its conveyor in the first byte. If that byte is missing or out of range, the reply should be empty. Reads must not change any setting, and writes must behave as they do now.

The three settings handlers treat a read as nothing to do: when `rw` is 0 they return 0 straight away. They leave `params` and `len` alone, and in this program leaving `len` alone echoes the request. The sender therefore gets its own bytes back with a success result. Nothing in the reply shows that the kernel has not looked at its settings.

The point offset shows this well. Suppose `gConvPointOffset` holds x 5.0 and y -2.5, and a client sends a read with eight zero bytes. Today the reply is those eight zero bytes, which reads as an offset of 0.0 and 0.0. With the new branch the reply is the stored record, 5.0 and -2.5, with `len` set to 8. If the client sends the read with no parameters, it gets an empty reply today and the same eight useful bytes afterwards.

The offset and the time compensation are single globals, so a read needs no selector. `ReplyRecord` copies the value over `params` and sets `len` to its size, which is two bytes for the 16-bit compensation. Both values are stored exactly as they are taken, so the reply has the same layout as a write and needs no conversion. The request's length does not matter for these two reads, because nothing is taken from it.

The conveyor record needs more care, because there are three conveyors and the request has to say which one is meant. A write carries `conveyorIndex` as the first byte of the record, so I use the first byte of a read request in the same role. A client may send just that byte, or a whole record with only the index filled in. I take the byte through `TakeRecord`, so an empty request is refused with the usual length line instead of silently meaning conveyor 0.

An index of `kEncoderChannels` or more must be refused before it reaches `gConveyor`. For that case and for the empty request I clear `len` and return `kRefused`. The handler's result is not reported to the sender, so the length is what tells the client that the read failed. Echoing the request there would keep the ambiguity that I want to remove, while an empty reply cannot be mistaken for a 140-byte record. It also matches the write path, which clears `len` before it returns a refusal.

The units are the other trap. The record's definition says that the fourth value of `conveyorFrame` and of `visionFrame` is in degrees, while `degreesToRadians` serves the stored form. Returning the slot as it stands would give 1.5707964 for a frame that was sent as 90 degrees, and a client that wrote this back would set a rotation of about 1.57 degrees. I therefore add the inverse conversion next to the existing one and apply it to both rotations in a local copy, so 1.5707964 goes out as 90 again. The round trip runs in `float`, so some angles may come back different in the last digit.

A camera-fed conveyor is a special case that I leave visible. Its vision rotation is dropped when the record is stored, so a read reports 0 there, whatever the client sent. That is the value in force, and keeping a second copy of the sent record only to hide this would make the read less truthful. I say so in the comment above the helper, because it is the one field that does not come back as written.

A conveyor that nobody has configured probably still holds a zero record, since the kernel's static records start at zero. Its own `conveyorIndex` would then be 0 even when conveyor 2 was asked for. I set the index in the reply to the number from the request, so the answer always names the right conveyor. I considered refusing such a read, but a zero record is an honest description of the slot, and it spares a dependency on the encoder's in-use flag.

I put the conveyor read into a helper in the anonymous namespace, so the handler keeps its one-line read branch and the write path below it stays as it is. The range check in the helper logs its own line for reads. The comment at the top of the file says that a read echoes the request, which becomes false, so I rewrite that sentence. The command rows state whether a command answers reads, and it still has to be checked whether these three rows should now say so.

A test should write a conveyor with a rotation of 90, read it with a one-byte request, and compare the 140-byte reply with what was written, allowing a small tolerance on the rotations. It should also read index 3 and an empty request and expect `len` 0 with `gConveyor` unchanged. For a slot that is still zero, the reply should carry the requested index. The offset and the compensation each need a write followed by a read with a different payload, so that an echo cannot pass for an answer.

@@ -2,9 +2,11 @@
  * Applies the conveyor settings commands to kernel globals. A write's request record is taken
  * bytewise and checked for length, index range and finite floats before anything is stored, so a
  * refused write leaves the earlier settings in place. The setting handlers clear len on a write,
- * so they reply with no parameters, and a read of them echoes the request untouched. The two
- * synchronisation handlers share refSysFlag in the system parameters. OnStopSynCnv also puts a
- * stop record into the packed command queue when it is sent queued.
+ * so they reply with no parameters. A read of them replies with the stored setting in the layout
+ * and units of a write; the conveyor record's read names the conveyor in its first byte, and a
+ * refused read replies with no parameters. The two synchronisation handlers share refSysFlag in
+ * the system parameters. OnStopSynCnv also puts a stop record into the packed command queue when
+ * it is sent queued.
  */
 #include "algs/src/control/command/conveyor_handlers.h"
 
@@ -54,6 +56,9 @@
 
 // E.g. 90 degrees gives 90 / 180 * 3.1415927 = 1.5707964 radians.
 float degreesToRadians(float degrees) { return degrees / 180.0f * kPi; }
+
+// The way back for a read, e.g. 1.5707964 radians gives 90 degrees.
+float radiansToDegrees(float radians) { return radians / kPi * 180.0f; }
 
 // Widens a float for the %f conversions of the log lines.
 double d(float value) { return static_cast<double>(value); }
@@ -74,10 +79,35 @@
           d(c.cameraRepeatDistance), c.dataUnitType, c.imageHeight, c.imageWidth);
 }
 
+// Answers a read of the conveyor record. The first request byte is the conveyor's number, where a
+// write carries conveyorIndex; anything after it is ignored. The reply is the stored record with
+// its rotations in degrees again, so it can be sent back as a write. The vision rotation of a
+// camera-fed conveyor reads 0, as it was dropped when the record was stored.
+std::uint32_t replyConveyor(std::uint8_t* params, std::uint32_t& len) {
+  std::uint8_t number = 0;
+  const bool taken = TakeRecord("OnSetConveyorParams", params, len, number);
+  // A refused read has no parameters in its reply, so it cannot be taken for a record.
+  len = 0;
+  if (!taken) return kRefused;
+  if (number >= kEncoderChannels) {
+    CMD_LOG("Command %s read...error: conveyor %u outside 0..%d  \r\n", "OnSetConveyorParams",
+            static_cast<unsigned>(number), kEncoderChannels - 1);
+    return kRefused;
+  }
+  // A copy: the stored record keeps its radians.
+  Conveyor conveyor = gConveyor[number];
+  // A slot that was never written does not hold its own number.
+  conveyor.conveyorIndex = number;
+  conveyor.conveyorFrame[kRotation] = radiansToDegrees(conveyor.conveyorFrame[kRotation]);
+  conveyor.visionFrame[kRotation] = radiansToDegrees(conveyor.visionFrame[kRotation]);
+  ReplyRecord(conveyor, params, len);
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t OnSetConveyorParams(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool) {
-  if (rw == 0) return 0;
+  if (rw == 0) return replyConveyor(params, len);
   Conveyor conveyor;
   const bool taken = TakeRecord(__func__, params, len, conveyor);
   len = 0;
@@ -165,7 +195,11 @@
 }
 
 std::uint32_t OnSetCnvPointOffset(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool) {
-  if (rw == 0) return 0;
+  // A read reports the offset in force, whatever the request holds.
+  if (rw == 0) {
+    ReplyRecord(gConvPointOffset, params, len);
+    return 0;
+  }
   stConvPointOffset offset;
   // The && keeps the finite check from running on a record that was not taken.
   const bool taken = TakeRecord(__func__, params, len, offset) && AllFloatsFinite(__func__, offset);
@@ -178,7 +212,11 @@
 
 std::uint32_t OnSetCnvTimeCompensation(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len,
                                        bool) {
-  if (rw == 0) return 0;
+  // A read reports the two bytes in force, whatever the request holds.
+  if (rw == 0) {
+    ReplyRecord(gCnvTimeCompensation, params, len);
+    return 0;
+  }
   // Two bytes, stored as sent with no range check.
   std::uint16_t compensation = 0;
   const bool taken = TakeRecord(__func__, params, len, compensation);
